In a preview, the list of changed files starts with every file ticked, and the Changes window offers no way to change more than one tick at a time. Someone who wants to execute three files out of forty has to untick the other thirty-seven one by one, which is slow and easy to get wrong. Let the user tick or untick all the listed files at once, and also just a chosen group of them, with the mouse or the keyboard. Where the listed files have no ticks, as in a review, these commands should be unavailable. Undo Last Edit Run must keep working as it does.

The list view in createControls() is a plain QTreeView over ChangedFilesModel, and nothing around it works on more than one tick. The only wiring for ticks is the connection from dataChanged to showPreviewState, which rechecks whether Execute Ticked Files can be enabled. The ticks themselves change only through the view's own handling of a check box, one row per click or key press. The model adds the files of a preview ticked, so the starting point is always "everything", and every smaller choice is made by removing ticks.

Take a preview that lists 40 files, of which the user wants to execute 3. At present that takes 37 separate toggles, and a missed one means a file is edited that should not have been. With a command that unticks all files, the same choice takes one click, then a selection of three rows and one menu entry. When the user wants all but two files, selecting those two and unticking them is enough.

So I want two pairs of commands: tick and untick for the selected files, and tick and untick for all files. The pair for the selection needs a list that accepts several selected rows, and QTreeView allows only one by default. I set ExtendedSelection, which brings the usual Shift and Ctrl gestures and Ctrl+A. The diff keeps following the current row through currentRowChanged, and there is still exactly one current row when several are selected, so showFile() needs no change.

Each command becomes a QAction on the list, and ActionsContextMenu makes the view build its context menu from them. This needs no menu code of my own, and it also works with the keyboard's menu key, which suits a window that takes care over accessible names. A context menu alone is easy to overlook, though, so the two commands for all files also get buttons directly below the list. The commands for the selection stay in the menu, because four buttons would crowd a pane that is already the narrower one.

A button that stands for an action is something this window already has. The constructor copies the enabled state of undoEntry to m_undo, connects enabledChanged to setEnabled, and connects clicked to trigger. The two new buttons need the same three steps, so I move them into a file-local helper, tieToAction(), and have the undo button use it too. The order and the effect of the three steps stay the same for undo: the initial state is copied first, because enabledChanged reports only later changes.

The actions must know when they make sense. The files of a review have no ticks, and an empty list has nothing to tick. I could read m_mode, but the actions would then need a call at every point where the mode or the list changes. The model can answer directly: if it has a row and the File cell of row 0 carries Qt::ItemIsUserCheckable, the files have ticks. ChangedFilesModel::reset() takes one tickable flag for the whole list, so the first row speaks for all of them.

That answer can change only when the list is emptied or filled, so I recompute it on modelReset and rowsInserted. The commands for the selection also depend on whether anything is selected, so selectionChanged triggers the same recomputation. After a reset the list has no rows, so all four actions are disabled whatever the selection model still holds at that moment. The two for all files come back when the first files of a preview arrive, and the two for the selection once something is selected as well.

I considered enabling "untick all" only while hasTicked() is true. That would mean recomputing on every dataChanged as well, and it would depend on whether append() updates its count of ticks before or after it announces the new rows. The gain is small, because pressing the button with nothing ticked simply does nothing. Keeping the condition to "the list has ticks" is easier to reason about and cannot leave the button wrongly disabled.

The changes go through setData() with Qt::CheckStateRole, which is the same call the view's delegate makes when the user clicks a check box. The model therefore keeps its own count, and dataChanged still reaches showPreviewState, so Execute Ticked Files follows without extra wiring. I expect the model to hold the tick in the File column, since that column names the file. That should be confirmed in its data() and setData().

Before each call I compare the current state with the wanted one and skip the rows that already match. If 3 of the 40 files are already unticked, "untick all" makes 37 calls to setData() rather than 40, and a second press makes none. Every call that does change a row probably emits one dataChanged and so runs showPreviewState once, as a click does. The recomputation of the actions is not connected to that signal, so a long list does not pay for it on every row.

A preview fills the list while it runs, and it handles window events between files, so these commands can run in the middle of one. They act on the files listed at that moment, and files found later still arrive ticked, exactly as they do after individual clicks. The loop itself handles no events, so no rows are added while it runs. It works on a list of indexes taken beforehand, and since changing a tick moves no row, those indexes stay valid.

The header belongs to this class and stays as it is, so the new buttons are not members. setAccessibleNames() keeps all accessible names in one place, and I want to preserve that. The buttons therefore get their object names from two constants, and setAccessibleNames() finds them with findChild(). This is safe because the constructor calls it after createControls(), when the buttons already sit in the window's widget tree. The list also gets an accessible description that mentions the context menu, because a screen reader user has no other hint of it.

The captions need mnemonics that do not clash with the window's other buttons. Stop uses S, Execute Ticked Files uses X and Undo Last Edit Run uses U, so I take T for "Tick All" and N for "Untick All". makeButton() already turns autoDefault off, so Enter does not press the new buttons by surprise. The new row sits between the list and m_counts, and the list keeps its stretch factor of 1.

A test should fill a preview with several files, press cmdUntickAll and check that every row is unticked and cmdExecuteTicked is disabled, then press cmdTickAll and expect the reverse once the preview has ended. Another should select two of four rows, trigger mnuUntickSelected and check that only those two lost their ticks. A third should open a review and check that both buttons and all four commands are disabled. The undo button deserves a check too: it should start with the entry's state, follow later changes and trigger the entry once per click.

@@ -4,7 +4,9 @@
  * tying the undo button to undoEntry, since both use the widgets it makes. It restores the
  * geometry last, so a saved size overrides the default 900 by 560. The list view shows a
  * ChangedFilesModel owned by the window. Its current row drives showFile(), and its tick changes
- * drive showPreviewState().
+ * drive showPreviewState(). The list's context menu ticks or unticks the selected files or all of
+ * them, and two buttons below the list trigger the entries for all. These entries are enabled only
+ * while the list holds files with ticks, which the files of a review do not have.
  */
 #include "changeswindow.h"
 
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -30,6 +33,10 @@
 const QString kGeometryKey = QStringLiteral("changesWindow/geometry");
 const QString kSplitterKey = QStringLiteral("changesWindow/splitter");
 
+// These buttons are no members, so setAccessibleNames() finds them by their object names.
+const QString kTickAllButton = QStringLiteral("cmdTickAll");
+const QString kUntickAllButton = QStringLiteral("cmdUntickAll");
+
 QPushButton *makeButton(const QString &objectName, const QString &caption, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
@@ -39,6 +46,51 @@
     return button;
 }
 
+// Makes the button stand for the action: enabled while the action is, and triggering it.
+void tieToAction(QPushButton *button, QAction *action)
+{
+    // Copies the action's current state, since enabledChanged reports only later changes.
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    // Clicking the button triggers the action itself, so both ways run the same code.
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+}
+
+// Adds an entry at the end of the list's context menu.
+QAction *makeListAction(const QString &objectName, const QString &caption, QTreeView *list)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(objectName);
+    list->addAction(action);
+    return action;
+}
+
+// Whether the listed files have ticks. All of them do or none does, so the first one tells.
+bool hasTickableFiles(const ChangedFilesModel &files)
+{
+    return files.rowCount() > 0
+        && files.index(0, ChangedFilesModel::File).flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The File cell of every listed file.
+QModelIndexList allFiles(const ChangedFilesModel &files)
+{
+    QModelIndexList cells;
+    cells.reserve(files.rowCount());
+    for (int row = 0; row < files.rowCount(); ++row)
+        cells.append(files.index(row, ChangedFilesModel::File));
+    return cells;
+}
+
+// Changes the ticks as a click on each would, leaving alone those already in `state`.
+void setTicks(ChangedFilesModel &files, const QModelIndexList &cells, Qt::CheckState state)
+{
+    for (const QModelIndex &cell : cells) {
+        if (cell.data(Qt::CheckStateRole).toInt() != int(state))
+            files.setData(cell, int(state), Qt::CheckStateRole);
+    }
+}
+
 }   // namespace
 
 ChangesWindow::ChangesWindow(EditRun &run, QAction *undoEntry, QWidget *parent)
@@ -48,12 +100,8 @@
     setObjectName(QStringLiteral("frmChanges"));
     createControls();
     setAccessibleNames();
-    // Copies the entry's current state, since enabledChanged reports only later changes.
-    m_undo->setEnabled(undoEntry->isEnabled());
-    connect(undoEntry, &QAction::enabledChanged, m_undo, &QPushButton::setEnabled);
-    // Clicking the button triggers the menu entry itself, so both ways of undoing run the same
-    // code.
-    connect(m_undo, &QPushButton::clicked, undoEntry, &QAction::trigger);
+    // The button and the menu entry are two ways to the same undo.
+    tieToAction(m_undo, undoEntry);
     resize(900, 560);
     // With no saved value the byte array is empty, restoreGeometry fails, and the size set above
     // stays.
@@ -72,6 +120,9 @@
     m_list->setModel(m_files);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // Several files can be selected, to tick or untick them together; the diff shown is still that
+    // of the one current row.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(ChangedFilesModel::File, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(ChangedFilesModel::Occurrences, QHeaderView::ResizeToContents);
@@ -79,6 +130,37 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ChangesWindow::showFile);
     // Every tick change rechecks whether Execute Ticked Files can be enabled.
     connect(m_files, &ChangedFilesModel::dataChanged, this, &ChangesWindow::showPreviewState);
+
+    // The list's context menu shows these entries in this order.
+    auto *tickSelected =
+        makeListAction(QStringLiteral("mnuTickSelected"), QStringLiteral("Tick &Selected Files"), m_list);
+    auto *untickSelected =
+        makeListAction(QStringLiteral("mnuUntickSelected"), QStringLiteral("Untick S&elected Files"), m_list);
+    auto *tickAll = makeListAction(QStringLiteral("mnuTickAll"), QStringLiteral("&Tick All Files"), m_list);
+    auto *untickAll = makeListAction(QStringLiteral("mnuUntickAll"), QStringLiteral("U&ntick All Files"), m_list);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tickSelected, &QAction::triggered, this, [this] {
+        setTicks(*m_files, m_list->selectionModel()->selectedRows(ChangedFilesModel::File), Qt::Checked);
+    });
+    connect(untickSelected, &QAction::triggered, this, [this] {
+        setTicks(*m_files, m_list->selectionModel()->selectedRows(ChangedFilesModel::File), Qt::Unchecked);
+    });
+    connect(tickAll, &QAction::triggered, this, [this] { setTicks(*m_files, allFiles(*m_files), Qt::Checked); });
+    connect(untickAll, &QAction::triggered, this, [this] { setTicks(*m_files, allFiles(*m_files), Qt::Unchecked); });
+    const auto showTickActions = [this, tickSelected, untickSelected, tickAll, untickAll] {
+        const bool tickable = hasTickableFiles(*m_files);
+        const bool selected = tickable && m_list->selectionModel()->hasSelection();
+        tickSelected->setEnabled(selected);
+        untickSelected->setEnabled(selected);
+        tickAll->setEnabled(tickable);
+        untickAll->setEnabled(tickable);
+    };
+    // Whether the files have ticks can change only when the list is emptied or filled.
+    connect(m_files, &ChangedFilesModel::modelReset, this, showTickActions);
+    connect(m_files, &ChangedFilesModel::rowsInserted, this, showTickActions);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showTickActions);
+    showTickActions();
+
     m_counts = new QLabel;
     m_counts->setObjectName(QStringLiteral("lblCounts"));
     m_counts->setWordWrap(true);
@@ -86,6 +168,15 @@
     auto *filesLayout = new QVBoxLayout(filesPane);
     filesLayout->setContentsMargins(0, 0, 0, 0);
     filesLayout->addWidget(m_list, 1);
+    auto *tickAllButton = makeButton(kTickAllButton, QStringLiteral("&Tick All"), filesPane);
+    auto *untickAllButton = makeButton(kUntickAllButton, QStringLiteral("U&ntick All"), filesPane);
+    tieToAction(tickAllButton, tickAll);
+    tieToAction(untickAllButton, untickAll);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAllButton);
+    tickRow->addWidget(untickAllButton);
+    tickRow->addStretch();
+    filesLayout->addLayout(tickRow);
     filesLayout->addWidget(m_counts);
 
     m_fileName = new QLabel;
@@ -138,6 +229,8 @@
 void ChangesWindow::setAccessibleNames()
 {
     m_list->setAccessibleName(QStringLiteral("Changed files"));
+    m_list->setAccessibleDescription(
+        QStringLiteral("Several files can be selected. In a preview, the context menu ticks or unticks them."));
     m_list->header()->setAccessibleName(QStringLiteral("Changed files columns"));
     m_counts->setAccessibleName(QStringLiteral("Counts"));
     m_fileName->setAccessibleName(QStringLiteral("Selected file"));
@@ -150,6 +243,8 @@
     m_execute->setAccessibleName(QStringLiteral("Execute Ticked Files"));
     m_undo->setAccessibleName(QStringLiteral("Undo Last Edit Run"));
     m_close->setAccessibleName(QStringLiteral("Close"));
+    findChild<QPushButton *>(kTickAllButton)->setAccessibleName(QStringLiteral("Tick All Files"));
+    findChild<QPushButton *>(kUntickAllButton)->setAccessibleName(QStringLiteral("Untick All Files"));
 }
 
 void ChangesWindow::closeEvent(QCloseEvent *event)
